The trailing-digit tests never check that the portable conversion is right to reject a run of bytes. Its value is compared only when it accepts, so a conversion that refused good digits would go unnoticed there. The stray bytes are also placed at random and drawn from a fixed selection, although the comment promises every place. We want the accept-or-reject answer of the portable conversion checked against the bytes themselves. We also want each available conversion tried with every byte value at each of the sixteen places, for counts 0 to 19, so that coverage does not depend on the random seed.

The random test treats `trailing_digits_value_portably` as its reference, and the comment above it says that each fast form is held against that conversion. The reference itself is only half checked. When it returns true, its value is compared with `std::stoull` on the counted bytes. When it returns false, that block is skipped and nothing asks whether the refusal was correct.

Take the sixteen bytes "1234567890123456" with a count of 3. The counted bytes are "456", so the right answer is true with the value 456. If the portable conversion wrongly returned false here, the present lines would skip the value comparison and move on to the fast forms. A fast form with the same fault would then agree with it. With the verdict taken from the bytes, "456" counts as all digits, and the first assertion after the call fails at once with the bytes and the count in its message.

The second weakness is coverage. The comment says "every count, with a stray byte at every place", but the count is `random() % 20`, the place is `random() % 16`, and a stray goes in only on even rounds. The generator is seeded with 8, so a combination of byte, place and count that the sequence misses is missed on each run. The stray also comes from the `strays` selection, so a fault that affects a byte outside that selection cannot show up in this test. I therefore reword the comment to say what the random rounds really do.

An exhaustive test closes that gap cheaply. Sixteen places, 256 byte values and twenty counts make 81,920 combinations, each run through at most three conversions. I prefer this to more random rounds, which would only make a miss less likely, and to a longer list of strays, which would still rest on somebody's choice of interesting bytes. The random rounds stay, because they vary all sixteen digits at once, while the exhaustive test changes one byte of a fixed digit string.

The exhaustive test should judge each conversion against the bytes and not against another conversion. The portable one then has to take part like the others, so `all_forms` starts from `fast_forms` and appends it. I wrap it in a captureless lambda with the signature of `TrailingDigits`, because that relies only on the call that the random test already makes. `fast_forms` keeps its meaning and its AVX2 check, so a machine without AVX2 still does not run that form. The portable conversion goes last, which leaves the form numbers in failure messages the same in both tests.

The expected answers come from three small helpers. `counted_bytes` takes the last `count` bytes of the sixteen and caps the count at 16, as the present `std::stoull` expression does. `is_digits` uses `find_first_not_of`, the same check that the three-digit test spells out inline, so that test can call the helper and both follow one definition. `decimal_value` gives 0 for an empty string, which replaces the `count == 0` condition, since `std::stoull` throws when there is nothing to convert.

The edge counts deserve care. For a count of 0 the counted bytes are empty, `is_digits` returns true, and the expected value is 0. The existing special case for `count == 0` sits inside the block that runs on acceptance, so an empty run is evidently meant to be accepted. For counts 17 to 19 the value already expected today is that of all sixteen bytes, and I keep that expectation. When a run is rejected I check only the returned bool, because nothing here says what `value` should hold in that case.

As a concrete case, put byte 192 in the last place of "9876543210123456". With a count of 0 it lies outside the run, so every form must accept and give 0. With a count of 1 the run is that byte alone, and every form must reject. If byte 192 goes in place 0 instead, a count of 15 leaves it just outside, so the answer is true with the value 876543210123456, while a count of 16 takes it in and the answer is false. These neighbouring counts pin down the edge of the mask as well as the digit range.

On failure, the new messages print the form, the byte as a number, the place and the count. A number is easier to read than the raw string here, because many of the 256 values do not print. `is_digits` works on characters and does not interpret them as numbers, so the signedness of `char` makes no difference to the expected verdict. The conversions themselves are untouched, and no existing assertion becomes weaker.

@@ -24,9 +24,34 @@
     return forms;
 }
 
-// Each against the plain two-word conversion: every count, with a stray
-// byte at every place, in or out of the digits, and bytes on both sides of
-// each digit's range.
+// Those and, last, the plain two-word conversion.
+std::vector<TrailingDigits> all_forms() {
+    std::vector<TrailingDigits> forms = fast_forms();
+    forms.push_back([](const char* end, std::size_t count, std::uint64_t& value) noexcept -> bool {
+        return trailing_digits_value_portably(end, count, value);
+    });
+    return forms;
+}
+
+// The bytes that a count takes in: the last `count` of sixteen, or all of
+// them when the count is above sixteen.
+std::string counted_bytes(const std::string& bytes, std::size_t count) {
+    return bytes.substr(16 - std::min<std::size_t>(count, 16));
+}
+
+bool is_digits(const std::string& bytes) {
+    return bytes.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// No digits at all are worth 0.
+std::uint64_t decimal_value(const std::string& digits) {
+    return digits.empty() ? 0 : std::stoull(digits);
+}
+
+// Each against the plain two-word conversion, and that one against the bytes
+// themselves: random digits and counts, and in every other round a stray
+// byte at a random place, in or out of the digits, from both sides of the
+// digits' range.
 TEST(DigitWords, TrailingDigitsAgreeWithThePortableConversion) {
     const std::vector<TrailingDigits> forms = fast_forms();
     std::mt19937 random(8);
@@ -36,10 +61,12 @@
         for (char& byte : bytes) byte = static_cast<char>('0' + random() % 10);
         if (round % 2 == 0) bytes[random() % 16] = strays[random() % strays.size()];
         const std::size_t count = random() % 20;
+        const std::string digits = counted_bytes(bytes, count);
         std::uint64_t plain = 0;
         const bool plain_digits = trailing_digits_value_portably(bytes.data() + 16, count, plain);
+        ASSERT_EQ(plain_digits, is_digits(digits)) << bytes << " count " << count;
         if (plain_digits) {
-            ASSERT_EQ(plain, count == 0 ? 0 : std::stoull(bytes.substr(16 - std::min<std::size_t>(count, 16))));
+            ASSERT_EQ(plain, decimal_value(digits)) << bytes << " count " << count;
         }
         for (std::size_t form = 0; form < forms.size(); ++form) {
             std::uint64_t fast = 0;
@@ -47,6 +74,31 @@
             ASSERT_EQ(fast_digits, plain_digits) << "form " << form << ": " << bytes << " count " << count;
             if (plain_digits) {
                 ASSERT_EQ(fast, plain) << "form " << form << ": " << bytes << " count " << count;
+            }
+        }
+    }
+}
+
+// Every byte value at each of the sixteen places, under every count from 0
+// to 19: each conversion against the bytes themselves.
+TEST(DigitWords, TrailingDigitsJudgeEveryByteAtEveryPlace) {
+    const std::vector<TrailingDigits> forms = all_forms();
+    for (std::size_t place = 0; place < 16; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string bytes = "9876543210123456";
+            bytes[place] = static_cast<char>(byte);
+            for (std::size_t count = 0; count < 20; ++count) {
+                const std::string digits = counted_bytes(bytes, count);
+                const bool all_digits = is_digits(digits);
+                for (std::size_t form = 0; form < forms.size(); ++form) {
+                    std::uint64_t value = 0;
+                    ASSERT_EQ(forms[form](bytes.data() + 16, count, value), all_digits)
+                        << "form " << form << ": byte " << byte << " place " << place << " count " << count;
+                    if (all_digits) {
+                        ASSERT_EQ(value, decimal_value(digits))
+                            << "form " << form << ": byte " << byte << " place " << place << " count " << count;
+                    }
+                }
             }
         }
     }
@@ -64,7 +116,7 @@
                     word = {a, b, c, d};
                     for (std::size_t count = 1; count <= 3; ++count) {
                         const std::string digits = word.substr(4 - count);
-                        const bool all_digits = digits.find_first_not_of("0123456789") == std::string::npos;
+                        const bool all_digits = is_digits(digits);
                         std::uint64_t value = 0;
                         ASSERT_EQ(three_digits_value(word.data() + 4, count, value), all_digits) << word << " " << count;
                         if (all_digits) {
